A collider whose world box contains NaN, for example after a script writes a bad position to its object, can make queries miss other colliders in the same world. Rays, sphere casts and overlaps may then pass straight through healthy ground or hulls. One broken object must not affect what queries report about the others. A collider whose box is NaN or infinite should take no part in queries, including infinite boxes that can be hit today. It should count again without any call once its box is finite. Worlds with only finite boxes should behave as before.

The place to look is `PhysicsScene::sync`. For every collider whose stamp changed, it copies `toAabb(e.collider->bounds_)` into `boxes_[i]` without checking the value, and then it hands the whole of `boxes_` to `tree_.build` or `tree_.refit`. If an object's position has become NaN, the NaN goes straight into the tree that every query walks for its candidates.

That would be harmless if only the broken collider suffered, but the damage spreads. `Aabb::grow` is built on `Vec3::min` and `Vec3::max`, and both return their second operand when a comparison fails. A NaN box therefore replaces the extent gathered so far, and the next finite box replaces the NaN in turn. Everything gathered before the NaN is forgotten.

Take three colliders in slots 0, 1 and 2. A spans x from 0 to 1, the second has a NaN box, and B spans x from 10 to 11. Growing a node over them in that order gives a minimum x of 0, then NaN, then 10, and the maximum goes 1, NaN, 11. The node claims to span 10 to 11, so a ray straight down at x = 0.5 is rejected at that node and A is never tested. The exact order depends on how the build and the refit combine boxes, which is probably through `grow` or the same min and max, but any such order can lose somebody.

If the NaN comes last, the node itself keeps NaN bounds. `Aabb::overlaps` is a chain of comparisons that are all false for NaN, so a sphere overlap stops at that node and reports nothing below it. When that node is the root, one bad object empties the overlap result for the whole world.

An infinite box does not erase its neighbours in the same way, but it is no better as tree input. Its centre is infinite, or NaN when the box runs from minus to plus infinity, and the build probably uses that centre to choose its splits. I treat both cases alike: a box goes into the tree only if all six of its numbers are finite. This means that a collider with an infinite box, which a query might still hit today, stops being reported. The task asks for exactly that.

The tempting small fix is to replace a bad box with a harmless one, such as a point at the origin. I decide against it. The collider would still be a candidate for every query that passes near the origin, and its shape test would then run on NaN data. Keeping the empty default box is no answer either, because its minimum is plus infinity and its maximum is minus infinity, so its centre is NaN as well.

It is cleaner to leave such colliders out of the tree entirely. The difficulty is that entries, boxes and the tree share slot numbers, so I cannot hand over a filtered copy of the boxes without also keeping a translation table. Instead I can arrange the slots themselves: colliders with a finite box occupy the front, the rest sit behind them, and the tree is built over the front part. Slot numbers remain valid for everything the tree refers to, and the bad colliders are never offered as candidates.

This arrangement needs no new state in the class. The number of slots the tree covers is the length of `tree_.order()`, since that list holds one index per input box. I read it at the start of `sync`, and I treat an empty tree as covering 0 slots so that a leftover list cannot mislead me. `tree_.build` and `tree_.refit` both take a span of boxes, so passing the front part is a matter of calling `first` on a span over `boxes_`.

With that count, the loop can tell when membership changes. If a fresh box is finite but its slot lies outside the tree, or the box is not finite but its slot lies inside, the collider has crossed over, and I set `rebuild_`. A refit is not enough there, because it must receive exactly as many boxes as the last build. Recovery needs nothing special: once the object gets a valid position, its stamp changes, the new box is finite, and the same comparison brings the collider back in.

`moved` should now be set just for slots that the tree covers. A broken collider whose transform keeps changing but stays broken would otherwise cause refits that alter nothing, and it would use up the 32 refits allowed between rebuilds.

The split itself runs just before a build, when all boxes are current. It walks the slots and swaps each finite entry down to the next front position, along with its box, and corrects `slot_` on both colliders. In the example, slot 0 stays, slot 1 is skipped, and slot 2 is swapped with slot 1. The order becomes A, B, broken, and the build receives two boxes. The top node then spans x from 0 to 11, and the ray at x = 0.5 reaches A. When all boxes are finite, no swap happens and the build receives the same boxes in the same order as today, so healthy worlds keep their results, including the order among equal distances.

`add` and `remove` can keep their logic. A new collider is appended behind any broken ones, and `remove` may move a broken last entry into a front slot. Both set `rebuild_` already, so the next `sync` makes the split again before the tree is used. I want the comments there to say so, because this is now a second reason why that flag matters. The overview comment at the top should describe the front and back slots too.

A few edge cases remain. If no collider has a finite box, the span is empty, the build yields an empty tree, and queries find nothing. Delisting a broken collider works like any other removal because its `slot_` is kept correct by the swap. A collider that starts out broken never enters the tree at all, since the first `sync` takes its box before it splits.

A test should place two healthy boxes with a third between them in creation order, give the third a NaN position, and check that a ray and an overlap still find both healthy ones. It should repeat this with the object breaking after a first query, so that the path without a pending rebuild is covered. Then it should restore a finite position and expect the third collider to be hit again, and finally disable a broken collider and confirm that the others are still found. An infinite position deserves the same check.

@@ -5,14 +5,18 @@
  * the direction, syncs the current world's scene and only then hands over to the scene method of
  * the same name. That method walks the box tree for candidates, filters them by layer and lets
  * each collider's own shape test decide. Entries, boxes and the tree share slot numbers, so a sync
- * must run between any add or remove and the next query.
+ * must run between any add or remove and the next query. A sync keeps the colliders with a finite
+ * box in the front slots and builds the tree over those alone. A collider whose box is NaN or
+ * infinite sits behind them, out of reach of every query, until its box is finite again.
  */
 #include "engine/physics/physics.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/physics/physics_scene.hpp"
 #include "engine/scene/world.hpp"
@@ -36,6 +40,10 @@
 Aabb toAabb(const Bounds& b) { return {b.min(), b.max()}; }
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a box may go into the tree. Growing a node by a NaN box forgets the boxes gathered before
+// it, so a single bad collider would hide healthy ones. The empty default box is not finite either.
+bool finite(const Aabb& b) { return finite(b.min) && finite(b.max); }
 
 // A unit direction, or false when there is none to take.
 bool unitDirection(const Vec3& direction, Vec3& out) {
@@ -113,7 +121,8 @@
   // Stamp 0 is never a refreshed collider's, so the first sync takes its box.
   entries_.push_back({&c, 0});
   // The empty box is a placeholder that keeps boxes_ the same length as entries_. The next sync
-  // replaces it before the tree is built from it.
+  // replaces it before the tree is built from it. The new slot may lie behind colliders that are
+  // kept out of the tree; the rebuild puts it in its proper part.
   boxes_.push_back({});
   rebuild_ = true;
 }
@@ -134,32 +143,56 @@
   c.scene_ = nullptr;
   c.slot_ = 0;
   // The tree still refers to the old slot numbers, one of which may now be past the end, so a
-  // refit would not be enough.
+  // refit would not be enough. The entry moved into the gap may also be one that is kept out of
+  // the tree, and only a rebuild separates the two parts again.
   rebuild_ = true;
 }
 
 void PhysicsScene::sync() {
-  bool moved = false;
+  // The tree covers the slots below inTree, which the last build found to have finite boxes. With a
+  // rebuild pending the number may be out of date, but then the slots are divided anew below.
+  const std::size_t inTree = tree_.empty() ? 0 : tree_.order().size();
+  bool moved = false;  // whether a box that the tree covers has changed
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     // refresh() has to come before the stamp comparison, because a changed stamp is how the scene
     // learns that the box must be copied again.
     e.collider->refresh();
-    if (e.collider->stamp_ != e.stamp) {
-      e.stamp = e.collider->stamp_;
-      boxes_[i] = toAabb(e.collider->bounds_);
-      moved = true;
-    }
+    if (e.collider->stamp_ == e.stamp) continue;
+    e.stamp = e.collider->stamp_;
+    boxes_[i] = toAabb(e.collider->bounds_);
+    const bool covered = i < inTree;
+    // A box that stopped being finite has to leave the tree, and one that became finite has to
+    // enter it. Either way the membership changes.
+    if (finite(boxes_[i]) != covered) rebuild_ = true;
+    // A collider outside the tree can change as often as it likes without costing a refit.
+    if (covered) moved = true;
   }
   // Boxes are all current by this point, which both branches rely on. After a build, 32 syncs that
-  // saw movement refit the tree and the 33rd rebuilds it; syncs without movement do not count. A
-  // pending rebuild goes first because a refit cannot account for changed membership.
+  // saw movement in the tree refit it and the 33rd rebuilds it; syncs without such movement do not
+  // count. A pending rebuild goes first because a refit cannot account for changed membership.
+  const std::span<const Aabb> boxes(boxes_);
   if (rebuild_ || (moved && refitsSinceBuild_ >= kRefitsPerRebuild)) {
-    tree_.build(boxes_, kLeafColliders);
+    // Gather the finite boxes in the front slots. With slots A X B, where X has a NaN box, the
+    // result is A B X and the tree is built over the first two. Without any such box nothing is
+    // swapped and the slot order stays as it is.
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (!finite(boxes_[i])) continue;
+      if (i != placed) {
+        std::swap(entries_[i], entries_[placed]);
+        std::swap(boxes_[i], boxes_[placed]);
+        entries_[i].collider->slot_ = static_cast<std::uint32_t>(i);
+        entries_[placed].collider->slot_ = static_cast<std::uint32_t>(placed);
+      }
+      ++placed;
+    }
+    tree_.build(boxes.first(placed), kLeafColliders);
     rebuild_ = false;
     refitsSinceBuild_ = 0;
   } else if (moved) {
-    tree_.refit(boxes_);
+    // No collider entered or left the tree, so this is the same number of boxes as in the build.
+    tree_.refit(boxes.first(inTree));
     ++refitsSinceBuild_;
   }
 }
